In BM_LongMixedUse, taking a memory sample and logging it is spelled out separately for the minute-by-minute course, the end of the run and the idle period. State that step once, so the logged and reported figures of a sample cannot drift apart. Counter names and the log's content stay as they are.

The benchmark body takes a sample with memoryFigures() and passes it to logCourse together with elapsedMinutes() and running.items() in three spots: inside the loop when a minute is due, after copies.stop(), and after the kIdleAfterwards wait. The last two also keep the sample in a local, end or idle, only so that report can store the same figures. Those two blocks differ in nothing but the label and the local's name, which makes it easy to log one sample and report another by a slip of a name.

I give the three spots one local lambda, logSample, which takes the sample, logs it and returns it. The loop ignores the result, while the end and idle spots hand it straight to report. A lambda suits this better than a free function, because it needs running and elapsedMinutes, and elapsedMinutes is itself a lambda over start in the same scope. I also considered having the lambda call report, but the minute line in the loop sets no counters, so it would then need an optional label. Returning the figures keeps the two concerns apart.

The order of work holds where it matters. The argument logSample() is evaluated before the body of report runs, so the log line still comes before the counters are set, and the end sample is still taken after copies.stop() and before the idle wait. In the loop, the order in which the arguments of logCourse are evaluated is unspecified today; with the lambda the sample always comes before the clock reading, as it already does at the end and after the idle wait.

For example, if the end sample has a resident value of 180 MB, both the present lines and the new ones log 180 and then report 180 under "end". On the first pass nextCourseMinute is 0, so one line is logged and the counter moves to 1, as now. A short run should still show the course lines followed by one line for the end and one for the idle sample.

@@ -396,6 +396,12 @@
         const auto elapsedMinutes = [&] {
             return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
         };
+        // Samples the memory and logs it as a line of the course; the sample, for a report.
+        const auto logSample = [&] {
+            const MemoryFigures figures = memoryFigures();
+            logCourse(elapsedMinutes(), figures, running.items());
+            return figures;
+        };
         bool earlyTaken = false;
         int nextCourseMinute = 0;
         int openings = 0;
@@ -406,7 +412,7 @@
                 earlyTaken = true;
             }
             if (elapsedMinutes() >= nextCourseMinute) {
-                logCourse(elapsedMinutes(), memoryFigures(), running.items());
+                logSample();
                 ++nextCourseMinute;
             }
             failures += running.useThePanel() ? 0 : 1;
@@ -414,13 +420,9 @@
             runEventLoopFor(pace.pause(random));
         }
         copies.stop();
-        const MemoryFigures end = memoryFigures();
-        logCourse(elapsedMinutes(), end, running.items());
-        report(state, "end", end);
+        report(state, "end", logSample());
         runEventLoopFor(kIdleAfterwards);
-        const MemoryFigures idle = memoryFigures();
-        logCourse(elapsedMinutes(), idle, running.items());
-        report(state, "idle", idle);
+        report(state, "idle", logSample());
         state.counters["openings"] = openings;
         state.counters["failed_openings"] = failures;
         state.counters["items"] = double(running.items());
